A key file that a text editor saved as UTF-8 with a leading byte order mark is refused, although its visible text is correct and the error gives no hint of the cause. Such a file should load exactly as it would without the mark.

Load hands the text from ReadAll to the istringstream exactly as it was read. If the file begins with the bytes EF BB BF, those bytes stay at the front of the first line. The header promises "name = hexdigits" lines and comment lines whose first visible character is "#", and a byte order mark is invisible in an editor. The user therefore sees a correct first line, while the parser gets one that starts with three foreign bytes. ParseLine probably takes them as part of the entry name and refuses the line.

I want to remove the mark in Load, between the successful read and the construction of the stream. The mark belongs to the file as a whole and is legitimate only at its very start. Handling it in ParseLine would need a special case for line 1, and loosening the name check would let stray bytes into entry names. A small helper next to kMaxBytes keeps Load readable. It compares only the first three bytes and erases them when they match, so the same bytes anywhere later in the file still reach the parser and get no special treatment.

Take a file that holds EF BB BF followed by "storage_key = 0aF1". Today the first line passed on begins with EF, and the load most likely fails with an error for line 1. With the change, the stream starts at the "s" of storage_key, and the entry gets the bytes 0x0A and 0xF1. A file that consists of the mark alone becomes an empty text, so it gives the same result as an empty file.

The comparison is safe for texts shorter than three bytes, because std::string::compare clips the range to the text's length. Line numbers in errors do not shift, since the mark contains no line break. The mark still counts towards kMaxBytes, because ReadAll applies that limit before the mark is removed. Tests should pin down a marked file whose first line is an entry, one whose first line is a comment, and a mark at the start of the second line, which should still be refused.

@@ -16,6 +16,19 @@
 
 // A few secrets as text: anything much longer is no key file.
 const size_t kMaxBytes = 64 * 1024;
+
+// The UTF-8 byte order mark, which some text editors write in front of the first character.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on stay in the text, where
+// they are as wrong as any other stray character.
+void DropByteOrderMark(std::string& text)
+{
+    // The array's terminating zero is not part of the mark.
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    if (text.compare(0, length, kByteOrderMark) == 0)
+        text.erase(0, length);
+}
 
 bool IsEntryName(const std::string& name)
 {
@@ -62,6 +75,9 @@
     std::string text;
     if (!file.IsOpen() || !file.ReadAll(kMaxBytes, text))
         return SetError("Key file " + path + " cannot be read: " + file.GetError());
+    // The mark is invisible in an editor, so it must not spoil the first line. It holds no line
+    // break: the line numbers stay those that the editor shows.
+    DropByteOrderMark(text);
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
